Support changing the player's model in the middle of a mission. Today a model that arrives after the first one restarts the opening: the third-person view comes up and the start pose step runs again, even if the player is in first person at a cover. If the first model was ready before the component started, a later one is not noticed at all. A later model should fit into the view as it stands: visible or hidden like the body it replaces, posing only if the start pose is still running, and leaning if the blend back to first person is under way at a lean cover.

Init serves two situations that need different treatment. For the first model it has to open the mission, so it calls ShowThirdPersonCamera and then ShowPoseAtStart. For any later model it does exactly the same, and only afterwards looks at subscribed and returns. The existing comment already says that another loaded event would run Init again for its model, but the guard below it protects nothing except the listeners.

The effect is easy to follow for a swap during a fight. Before the event isShowing is false and the player looks through the first-person camera. Under the present lines ShowThirdPersonCamera runs, so the body view comes up, and ShowPoseAtStart runs after it, so the new model's InitialPose probably goes to 0 and the run is held for a pose. The subscribed check then returns. The player has lost the first-person view in the middle of the fight because the body changed.

There is a second gap in Start. When loader.IsFinished() is already true, the code calls Init or OnModelFailed and returns before it reaches the two Listen calls. With a model that was ready early, for instance because it is cached, a later OnPlayerModelLoaded therefore has no handler here. Whether a swap is noticed depends on how fast the first load was, which is not something a player or a designer can predict.

I use subscribed to tell the two situations apart. It becomes true only when Init has gone through the opening once, so it means precisely that a first model has been taken in. Using hasModel would also be possible, but Init would have to read it before setting it, and the listener guard would then be a second flag for the same fact. With the test moved in front of ShowThirdPersonCamera, the first model takes the same path as before and the listeners are still added once.

For a later model the guiding rule is that only the body changes. Cameras, run, walk and matching already have the right state for the current view, so the new branch does not touch them. It stops the slide tween, which was moving the earlier body, and sets the new mesh active or inactive from isShowing. In the fight example the new mesh becomes inactive, InitialPose becomes -1 when the rig uses a start pose, and the player stays in first person. If a delayed ShowThirdPersonCamera is pending at that moment, it still brings the body up when it is due.

The start pose needs more care, because a swap can also happen while it is running. The new animator has to be put into the pose, otherwise its completion behaviour might not fire, and I know that PoseComplete is what calls OnPoseComplete on this component. So InitialPose must be 0 for a swap during the pose and -1 for a swap after it. With m_SkipPosingAtStart the parameter is left alone, since that setting means there is no start pose to continue or to leave.

No field records that the pose is running, and I do not want to change the class declaration for this. The state can be derived, however. The comment in Init says that showing enables the first-person matching and that the pose step disables it until the pose is complete. While the body view is showing, a disabled Follower() therefore means that the pose still holds. If the rig has no matching component, I ask the walk, which should be disabled for the same period. I have to check that no other code disables either of them while the body view is up.

The blend back to first person is the remaining case. HideThirdPersonCamera schedules FirstPersonBack, and until that call runs isShowing stays true and the body is still in view. At a lean cover the earlier body was leaning and sliding aside. A new body in its rest position would stand in front of the camera while the camera moves past it, so it has to take the lean as well.

IsInvoking with the name of the delayed call answers whether the blend is running, without any new state. Since that name is then used in two functions, it becomes a constant, so that a spelling difference cannot silently disable the test. The pending call asks Mesh() when it runs and not when it is scheduled, so it should find the new body and hide it at the end of the blend. Nothing has to be rescheduled.

For the lean itself I share the decision between HideThirdPersonCamera and the new branch. One helper finds the cover at the standing position, with None as the answer when the room, the position or its PlayerCover is missing. Another sets the matching animator flag and returns the local x of the slide, or no value for a cover without a lean. Repeating the mirrored left and right rule in a second place would invite one copy to be changed without the other. An empty optional also separates having no lean from a numeric position more clearly than a zero would.

The values in HideThirdPersonCamera stay as they are. For LeanLeft the flag is "Lean Right", the target is plus kLeanSlide, which is 0.8, and the delay is CAM_ANIMATE_TIME_LEAN, also 0.8. For LeanRight the flag is "Lean Left" and the target is -0.8 with the same delay. Crouch and None get no lean and keep CAM_ANIMATE_TIME, which is 0.5. The flag is still set even when there is no mesh to slide, as it is now.

A body that arrives during the blend goes straight to the end of the slide. Starting a new tween of 0.8 seconds would be wrong, because part of the blend has already passed and the body would be hidden before it got clear. For a swap at LeanLeft during the blend, the present lines would raise the body view again, while the new lines give the model "Lean Right" and a local x of 0.8. The y and z values come from _meshStartingPosition, which should hold the new mesh's rest position by then.

In Start I add the loaded listener only in the branch where a finished loader has a model, after Init has run. The branch for a failed load keeps its present behaviour, and so does the path for a loader that is still working. One point outside this code deserves a check: GunHolder hangs under the old model's hand, so the loader should keep that holder alive, or raise its event before the old model is destroyed. The present code depends on the same order.

Tests should raise the loaded event a second time in each state. In first person, the new mesh must be inactive and IsShowingThirdPersonCamera() must stay false. During the pose InitialPose must be 0, and after the pose, with the body view still up, it must be -1 with the mesh active. During the blend at each lean cover, the flag and the x of 0.8 or -0.8 must be present, and the mesh must be inactive once the delay is over. One more case should begin with a loader that finished before Start, because that path has no listener today.

@@ -4,7 +4,8 @@
  * shows the body and either poses it or starts the run at once. When the walk nearly reaches its
  * target, HideThirdPersonCamera blends back to first person, and a completed room or a changed
  * cover brings the body view up again after a delay. If no model arrives, OnModelFailed restores
- * first person and lets the run go on.
+ * first person and lets the run go on. A model that arrives after the first one replaces the body
+ * in the view as it stands, without a second opening.
  */
 #include "game/player/ThirdPersonBehaviour.h"
 
@@ -29,6 +30,8 @@
 #include "game/player/PlayerModelLoader.h"
 #include "game/player/kit/Character.h"
 
+#include <optional>
+
 namespace Dorvane::Characters::Behaviours::Player {
 
 namespace {
@@ -37,6 +40,37 @@
 const char* const kInitialPose = "InitialPose";
 const char* const kLeanLeft = "Lean Left";
 const char* const kLeanRight = "Lean Right";
+
+// Name of the delayed call that hides the body at the end of the blend back to first person. The
+// blend is still running while this call is pending.
+const char* const kFirstPersonBack = "FirstPersonBack";
+
+// The cover at the current room's standing position. No current room, no standing position or no
+// PlayerCover on it counts as None: the plain delay and no lean.
+PlayerCover::CoverType StandingCover() {
+    Environment::Room* room = Environment::Room::CurrentRoom();
+    engine::SceneObject* standing = room ? room->StandingPosition() : nullptr;
+    PlayerCover* spot = standing ? standing->GetComponent<PlayerCover>() : nullptr;
+    return spot ? spot->m_Cover : PlayerCover::CoverType::None;
+}
+
+// Starts the lean-out of a lean cover and returns the local x to which the body slides; no value
+// for the other covers. The left cover plays the body's "Lean Right" and the right cover "Lean
+// Left": the body leans out toward the open side.
+std::optional<float> LeanOut(engine::Animator* animator, PlayerCover::CoverType cover) {
+    const bool left = cover == PlayerCover::CoverType::LeanLeft;
+    if (!left && cover != PlayerCover::CoverType::LeanRight) return std::nullopt;
+    if (animator) animator->SetBool(left ? kLeanRight : kLeanLeft, true);
+    return left ? ThirdPersonBehaviour::kLeanSlide : -ThirdPersonBehaviour::kLeanSlide;
+}
+
+// Whether the start pose is still running. ShowPoseAtStart disables matching and walk, and
+// OnPoseComplete enables them again. The walk is asked only when the rig has no matching component.
+bool IsPosing(const ThirdPersonBehaviour& view, const MoveToTarget* walk) {
+    if (!view.IsShowingThirdPersonCamera()) return false;
+    if (const MatchFirstPersonMovement* match = view.Follower()) return !match->Enabled();
+    return walk && !walk->Enabled();
+}
 }  // namespace
 
 ThirdPersonBehaviour* ThirdPersonBehaviour::Instance = nullptr;
@@ -154,10 +188,13 @@
     // The loader may have finished before this Start, too early for its events to be heard, so the
     // result is checked before listening.
     if (loader.IsFinished()) {
-        if (loader.CurrentPlayerModel())
+        if (loader.CurrentPlayerModel()) {
             Init();
-        else
+            // The first model came early, but a later one can still replace it.
+            Listen(loader.OnPlayerModelLoaded, [this] { Init(); });
+        } else {
             OnModelFailed();
+        }
         return;
     }
     Listen(loader.OnPlayerModelLoaded, [this] { Init(); });
@@ -198,13 +235,34 @@
         holder->GetTransform().SetLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
         holder->GetTransform().SetLocalScale(engine::Vec3(1.0f));
     }
+    // Only the first model opens the mission. A later one replaces the body in the view as it
+    // stands: cameras, run, walk, matching and listeners are left alone.
+    if (subscribed) {
+        // A slide still running belongs to the earlier body.
+        slide.Kill();
+        engine::SceneObject* mesh = model->Mesh.Get();
+        if (mesh) mesh->SetActive(isShowing);
+        engine::Animator* animator = model->Animator.Get();
+        // A pose still running has to be completed by the new model, or the run stays held.
+        if (animator && !m_SkipPosingAtStart) animator->SetInt(kInitialPose, IsPosing(*this, _moveToTarget.Get()) ? 0 : -1);
+        // During the blend back the new body goes straight to the end of the slide, clear of the
+        // camera. The pending call hides it with the rest.
+        if (IsInvoking(kFirstPersonBack)) {
+            const std::optional<float> leanX = LeanOut(animator, StandingCover());
+            if (mesh && leanX) {
+                engine::Vec3 position = _meshStartingPosition;
+                position.x = *leanX;
+                mesh->GetTransform().SetLocalPosition(position);
+            }
+        }
+        return;
+    }
     // The order matters: showing enables the first-person matching, and the pose step then
     // disables it until the pose is complete.
     ShowThirdPersonCamera();
     ShowPoseAtStart();
-    // Another loaded event would run Init again for its model. The listeners must be added just
-    // once, or room and walk events would be handled twice.
-    if (subscribed) return;
+    // From here on Init treats a loaded model as a replacement. The listeners below are thus added
+    // just once; otherwise room and walk events would be handled twice.
     subscribed = true;
     if (LevelController* level = LevelController::Instance())
         Listen(level->OnRoomStarted, [this](Environment::Room& room) { OnRoomStarted(room); });
@@ -303,24 +361,11 @@
     SetFirstPersonCameraLive(true);
     if (engine::VirtualCamera* camera = m_VCam.Get()) camera->GetObject().SetActive(false);
     using CoverType = PlayerCover::CoverType;
-    PlayerCover* spot = nullptr;
-    if (Environment::Room* room = Environment::Room::CurrentRoom())
-        if (engine::SceneObject* standing = room->StandingPosition()) spot = standing->GetComponent<PlayerCover>();
-    // No current room, no standing position or no PlayerCover on it counts as None: the plain
-    // delay and no lean.
-    const CoverType cover = spot ? spot->m_Cover : CoverType::None;
+    const CoverType cover = StandingCover();
     float delay = CAM_ANIMATE_TIME;
-    engine::Animator* animator = Animator();
-    engine::SceneObject* mesh = Mesh();
-    // The left cover plays the body's "Lean Right" and the right cover "Lean Left": the body leans out
-    // toward the open side.
-    if (cover == CoverType::LeanLeft || cover == CoverType::LeanRight) {
-        const bool left = cover == CoverType::LeanLeft;
-        // For LeanLeft, "Lean Right" is set, the mesh slides by plus kLeanSlide and the delay
-        // becomes CAM_ANIMATE_TIME_LEAN. LeanRight mirrors the flag and the slide and uses the
-        // same delay.
-        if (animator) animator->SetBool(left ? kLeanRight : kLeanLeft, true);
-        if (mesh) slide = engine::DOLocalMoveX(mesh->GetTransform(), left ? kLeanSlide : -kLeanSlide, CAM_ANIMATE_TIME_LEAN).SetLink(mesh->Life());
+    // At either lean cover the mesh slides to leanX and the delay becomes CAM_ANIMATE_TIME_LEAN.
+    if (const std::optional<float> leanX = LeanOut(Animator(), cover)) {
+        if (engine::SceneObject* mesh = Mesh()) slide = engine::DOLocalMoveX(mesh->GetTransform(), *leanX, CAM_ANIMATE_TIME_LEAN).SetLink(mesh->Life());
         delay = CAM_ANIMATE_TIME_LEAN;
     }
     // The blend gets the same length as the wait before the body is hidden, so the body stays in
@@ -338,7 +383,7 @@
     }
     // Depth camera, body and matching switch together once the blend time is over. With isShowing
     // false, OnPlayerAlmostMovedToTarget ignores arrivals until the body view is shown again.
-    Invoke("FirstPersonBack", delay, [this] {
+    Invoke(kFirstPersonBack, delay, [this] {
         SetDepthCamera(true);
         if (engine::SceneObject* body = Mesh()) body->SetActive(false);
         if (_matchFirstPersonMovement) _matchFirstPersonMovement->SetEnabled(false);
